When an https server's certificate is signed by one of the app's own authorities, a load the engine refuses for it is made again by URL alone. A form's POST therefore comes back as a GET, and its body is lost without notice. A load that cannot be sent the same way again should fail instead. The engine should still be told to accept the certificate for the host, so that submitting the form again can work. Where our own handshake finds this out, the failure should be a secure connection failure whose message says so. Please also separate the handshake's result from what the load does with it.

The weak point is how a load continues once its certificate turns out to be trusted. `goOnWithCertificate` tells the engine to accept the certificate for the host and then schedules the same load again from its `failing` URL, a plain string. Nothing else about the request travels with it. For an ordinary page that is enough, but for a submitted form it is wrong: the method and the body are gone, and the server receives a GET it was never meant to get.

Two paths lead there. In the first, the engine names the certificate and `loadFailedWithTLSErrors` calls `goOnWithCertificate` as soon as `trustsCertificate` agrees. In the second, the engine does not name the certificate and the callback of our own handshake makes the same call when `connection && probe->accepted` holds. Neither looks at the request's method, so both need the same rule.

The program already has that rule. The view's load record keeps the main frame's method where the web process told it, and its `isMadeAgainAsIs()` is true for GET and HEAD only. Its comment says that a load that cannot be sent the same way again fails rather than being made again as a GET. The certificate paths simply never ask, so I use this predicate and do not compare method names here.

I considered resending the POST properly. That would need the body, and neither `goOnWithCertificate` nor the `Probe` has it; all they hold is the URL, the certificate and some bookkeeping. Failing is the honest result. It should also be safe for the user to submit again, because the engine refuses the connection during the handshake, so the server has probably never seen the form.

Failing alone would leave the user stuck, though. If the engine never learned about the certificate, the next submission would be refused in the same way, and so would every one after it. The certificate has already been vouched for at that point, so I tell the engine to accept it for the host and fail only the current load. That engine call is now needed in three places, so it becomes a small helper, `acceptForHost`, which `goOnWithCertificate` uses as well.

In `loadFailedWithTLSErrors` the POST case returns FALSE after `acceptForHost`. The line above it already returns FALSE for an untrusted certificate, with the remark that the engine's failure follows, and this case relies on the same behaviour. `dropNextFinish` must stay untouched here, because it belongs to the handled case, in which the engine ends the load with a finish. I also leave `certificateAccepted` unset: it marks a load that goes on, and this one does not, so setting it could let the failure that follows start another check.

On the handshake path we report the failure ourselves, and the engine's own error will not do. The engine may have ended the load as cancelled, which an ad view would take for the user's own cancellation. So the POST case gets the `secureConnectionFailed` code and a message that names the method and says the request cannot be sent again. An untrusted certificate already gets that code today, so both cases share a helper, `secureFailure`, and the existing text "The server's certificate is not trusted: " keeps its wording.

This gives the handshake four possible consequences: the load goes on, it fails because it cannot be repeated, it fails as untrusted, or it fails as the engine failed it. The present callback mixes these with finishing the GIO call, freeing the error, closing the connection and checking the load's serial. Adding one more branch there would make it harder to follow, so I split it in two.

`Probe` now carries only what the handshake needs, plus an `ended` function. `handshakeEnded` does the GIO work, reduces the result to an `Outcome` and calls `ended` once. The decision about the load sits in a closure inside `probeCertificate`. That placement is deliberate: the load and `reportFailure` are private to the view, and its engine is a friend, so a lambda written in an engine member can reach them while a free function cannot. It also means that no declaration outside this code has to change.

The outcomes reproduce today's conditions exactly. `trusted` needs both a connection and an `accepted` certificate. `refused` needs `G_TLS_ERROR_BAD_CERTIFICATE`. Everything else is `unsettled`, including a cancelled handshake and a connection that succeeds without our authorities being consulted, and it reports the engine's failure unchanged, as now. A successful finish leaves `error` null, so testing the connection first cannot hide a refusal.

Lifetimes need some care. The closure holds a weak pointer to the view, as `Probe` did, so a handshake under way does not keep a closed view alive. It still clears `probing` only when that is this handshake's own `cancellable`, and it still gives up when the load is inactive or has another serial. `handshakeEnded` owns the `Probe` until `ended` has returned, so the certificate and the URL passed by reference stay valid throughout the call.

Take a form posted to a host on port 8443 whose certificate one of the app's authorities signed, where the engine reports a plain cancellation, code -999. Under the present lines the handshake succeeds with `accepted` set, and the URL is loaded again, so the server gets a GET without the form's fields. Under the new lines the outcome is `trusted` and `isMadeAgainAsIs()` is false for "POST". The engine is told of the certificate, and the delegate gets one failure with code -1200, whose message begins "The POST request was refused for the server's certificate". The same URL loaded as a GET still goes on through `goOnWithCertificate`, as before.

One point still has to be checked: a POST that is answered with a redirect to such a server and followed as a GET. The load record should then hold "GET", because the web process is probably asked about redirects too and tells the method again. If it kept "POST", that load would fail where it goes on today.

Tests should cover a form on each path: the server sees no GET for it, the load ends in a single failure, and a later submission arrives as a POST with its body. On the handshake path the code and the message are worth pinning too. Beside these, a GET to the same server should still finish, an untrusted certificate should keep its present message, and a server that never answers should still yield the engine's own failure once the bound has passed.

@@ -8,10 +8,19 @@
 // handshake of our own with the server then fetches the certificate, and
 // the load goes on, or fails as the secure connection failure it was; one
 // that the server leaves unanswered fails as the engine failed it, once
-// the handshake's bound has passed.
+// the handshake's bound has passed. A load that cannot be made again as it
+// was sent (a form's POST) does not go on: the engine is told to accept the
+// trusted certificate all the same, and the load fails, so that the form
+// can be sent anew.
 
 #include <gio/gio.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/NetworkError.h"
 #include "core/RunLoop.h"
 #include "web/TrustedAuthorities.h"
 #include "web/WebViewEngine.h"
@@ -20,18 +29,36 @@
 
 namespace {
 
+// Tells the engine to accept the certificate for the URL's host from now on.
+void acceptForHost(const WebContext& context, GTlsCertificate* certificate, const core::URL& url) {
+    webkit_web_context_allow_tls_certificate_for_host(context.engine(), certificate,
+                                                      url.host().c_str());
+}
+
+// The engine's failure of a load, told as the secure connection failure it was.
+LoadError secureFailure(LoadError failure, std::string message) {
+    failure.code =
+        core::NetworkError::platformCode(core::NetworkError::Code::secureConnectionFailed);
+    failure.message = std::move(message);
+    return failure;
+}
+
 guint16 portOf(const core::URL& url) {
     return guint16(url.port().value_or(url.hasScheme("https") ? 443 : 80));
 }
 
 // One handshake of our own with the server of a load, cancelled by the
-// view or by its bound.
+// view or by its bound. How it ended is told once, to whoever began it: the
+// handshake itself knows nothing of the load.
 struct Probe {
-    std::weak_ptr<WebView> view;
-    std::uint64_t serial = 0;
-    std::string failing;
+    enum class Outcome {
+        trusted,    // one of the app's authorities vouches for the certificate
+        refused,    // no authority does
+        unsettled,  // ended any other way (given up, unanswered, nothing to refuse)
+    };
+
     core::URL url;
-    LoadError failure;
+    std::function<void(Outcome outcome, const Probe& probe)> ended;
     GCancellable* cancellable = g_cancellable_new();
     guint bound = 0;  // a GLib source, in real time
     GTlsCertificate* accepted = nullptr;
@@ -57,6 +84,26 @@
     g_signal_connect(connection, "accept-certificate", G_CALLBACK(acceptCertificate), data);
 }
 
+// Called back with the handshake's end; the probe goes once it is told.
+void handshakeEnded(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+    GError* error = nullptr;
+    GSocketConnection* connection =
+        g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
+    g_signal_handlers_disconnect_by_data(source, probe.get());
+    auto outcome = Probe::Outcome::unsettled;
+    if (connection && probe->accepted)
+        outcome = Probe::Outcome::trusted;
+    else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+        outcome = Probe::Outcome::refused;
+    if (error) g_error_free(error);
+    if (connection) {
+        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    probe->ended(outcome, *probe);
+}
+
 }  // namespace
 
 bool WebView::Engine::trustsCertificate(GTlsCertificate* certificate, const core::URL& url) {
@@ -66,11 +113,11 @@
 void WebView::Engine::goOnWithCertificate(GTlsCertificate* certificate, const core::URL& url,
                                           const std::string& failing) {
     owner.load_.certificateAccepted = true;
-    webkit_web_context_allow_tls_certificate_for_host(context->engine(), certificate,
-                                                      url.host().c_str());
+    acceptForHost(*context, certificate, url);
     // Once the engine is done with the refused load, the same load goes on;
     // made again after a refusal of the accepted certificate, a little later
-    // each time.
+    // each time. It is made by its URL alone: only a load that
+    // isMadeAgainAsIs() comes here.
     struct GoOn {
         std::weak_ptr<WebView> view;
         std::uint64_t serial;
@@ -116,6 +163,12 @@
     const auto url = core::URL::createFromWeb(failing);
     if (!url || !certificate || !view.load_.active || !engine.checksCertificate()) return FALSE;
     if (!trustsCertificate(certificate, *url)) return FALSE;  // the engine's failure follows
+    if (!view.load_.isMadeAgainAsIs()) {
+        // Made again it would be a GET without its body: this load fails,
+        // and the next one to the host finds the certificate accepted.
+        acceptForHost(*engine.context, certificate, *url);
+        return FALSE;  // the engine's failure follows
+    }
     // Handled, the engine ends the load with a finish.
     engine.dropNextFinish = true;
     engine.goOnWithCertificate(certificate, *url, failing);
@@ -129,7 +182,37 @@
         !view.load_.active || !checksCertificate())
         return false;
     stopProbe();
-    auto* probe = new Probe{view.self(), view.load_.serial, failing, *url, failure};
+    // What the load does once the handshake has ended.
+    auto ended = [weak = std::weak_ptr<WebView>(view.self()), serial = view.load_.serial, failing,
+                  failure](Probe::Outcome outcome, const Probe& handshake) {
+        const auto view = weak.lock();
+        if (!view) return;
+        Engine& engine = *view->engine_;
+        if (engine.probing == handshake.cancellable) g_clear_object(&engine.probing);
+        // Given up for the view (its load ended or another began).
+        if (!view->load_.active || view->load_.serial != serial) return;
+        switch (outcome) {
+            case Probe::Outcome::trusted:
+                if (view->load_.isMadeAgainAsIs()) {
+                    engine.goOnWithCertificate(handshake.accepted, handshake.url, failing);
+                    return;
+                }
+                acceptForHost(*engine.context, handshake.accepted, handshake.url);
+                view->reportFailure(secureFailure(
+                    failure, "The " + view->load_.method +
+                                 " request was refused for the server's certificate and cannot "
+                                 "be sent again: " + failing));
+                return;
+            case Probe::Outcome::refused:
+                view->reportFailure(secureFailure(
+                    failure, "The server's certificate is not trusted: " + failing));
+                return;
+            case Probe::Outcome::unsettled:
+                view->reportFailure(failure);
+                return;
+        }
+    };
+    auto* probe = new Probe{*url, std::move(ended)};
     probing = G_CANCELLABLE(g_object_ref(probe->cancellable));
     probe->bound = g_timeout_add(
         guint(probeSeconds * 1000),
@@ -147,37 +230,7 @@
     // called back.
     g_socket_client_connect_to_host_async(
         client, url->host().c_str(), portOf(*url), probe->cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
-            GError* error = nullptr;
-            GSocketConnection* connection =
-                g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
-            g_signal_handlers_disconnect_by_data(source, probe.get());
-            const bool refused = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
-            if (error) g_error_free(error);
-            if (connection) {
-                g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-                g_object_unref(connection);
-            }
-            const auto view = probe->view.lock();
-            if (!view) return;
-            if (view->engine_->probing == probe->cancellable)
-                g_clear_object(&view->engine_->probing);
-            // Given up for the view (its load ended or another began).
-            if (!view->load_.active || view->load_.serial != probe->serial) return;
-            if (connection && probe->accepted) {
-                view->engine_->goOnWithCertificate(probe->accepted, probe->url, probe->failing);
-                return;
-            }
-            LoadError failure = probe->failure;
-            if (refused) {
-                failure.code = core::NetworkError::platformCode(
-                    core::NetworkError::Code::secureConnectionFailed);
-                failure.message = "The server's certificate is not trusted: " + probe->failing;
-            }
-            view->reportFailure(failure);
-        },
-        probe);
+        handshakeEnded, probe);
     g_object_unref(client);
     return true;
 }
